The interactive loop can sit on things the model should already have. If the window has a new size when the program resumes after ctrl+z, the model is not told until some unrelated terminal event arrives. And while a command sends messages without pause, a lone Esc can stay undecoded long after its timeout, just when the user presses it to stop that command. The loop should not block while a message is queued, and an overdue Esc should reach the model during such a stream, without cutting a key sequence whose remaining bytes have already arrived. An idle program must still use no CPU.

The loop takes everything out of queue_ at the start of a turn, handles those messages, draws, reaps finished commands, and then calls terminal_.wait(inputTimeout()). That call never looks at queue_ again. The code relies on an unstated rule: whatever is in the queue at that moment has come with a wake. For messages from commands the rule holds, because post() calls terminal_.wake() after each one. For messages that the loop's own thread queues, it does not.

The comment beside the swap names the case that breaks the rule. While messages are being handled, suspend() locks the mutex again through resizeTo(), and resizeTo() pushes a WindowSizeMsg if the size has changed. By then the turn's batch is already out of the queue, so the new message belongs to the next turn. Nothing calls wake() for it, and the current turn goes straight on to the wait.

Take a terminal of 80 by 24 that is 100 by 30 when the program resumes after ctrl+z. Today resizeTo() queues WindowSizeMsg{100, 30}, the turn draws the model's old layout, and, with no partial input pending, the wait probably has no timeout at all. The model learns of 100 by 30 only when a key, a signal or a command's message ends that wait. With the new lines the queue is not empty, so the wait gets a timeout of 0, returns at once, and the next turn delivers the size.

The second delay concerns Esc. A lone ESC byte is held back until the input has been quiet for escapeTimeout, 50 ms by default, because it may be the start of a longer sequence. inputTimeout() computes what is left and clamps it at 0. Deciding that the byte really is the esc key depends on the terminal reporting a time-out, and a pending wake can take the place of that report.

Suppose ESC arrives at 0 ms while a command posts without pause. At 60 ms inputTimeout() computes 50 minus 60, clamps it to 0, and the loop calls wait with 0. A message posted during the turn has already called wake(), and the terminal's contract says that the next wait then returns woken. So the loop takes another turn, more messages arrive meanwhile, and the same thing can repeat for as long as the stream lasts. A command that ticks every 10 ms leaves gaps in which the time-out gets through, so only a dense stream causes this.

The tempting fix is to flush the pending bytes whenever a wake finds them overdue. That would be wrong. If update() takes 100 ms, an ESC can be overdue by the clock while the "[A" that completes the up arrow is already waiting in the terminal. Flushing at that point would turn one arrow key into an esc and two typed characters. The clock alone cannot settle the question; the terminal has to be asked whether more bytes are there.

So I put the wait into nextEvent(), which asks a second time, with a timeout of 0, when the first answer is woken and the partial sequence is overdue. If bytes are ready, they come back as input and complete the sequence. If nothing is there, the answer is timedOut, and the existing handling of a time-out should then flush, since it works out the time again. Dropping the first woken loses nothing, because the message behind it is in the queue and the next turn takes the whole queue anyway.

The second question only helps if it is not answered by yet another wake. Today every post() wakes, so a busy command could defeat it. If post() wakes only when its message finds the queue empty, then after one wake no other follows until the loop takes the queue, and the loop does not do that between the two waits. One race remains: a thread may be paused between pushing its message and calling wake(), so that its wake arrives after the message has been taken. The cost is one more turn before the next attempt, which I accept.

Waking only on the first message makes the rule about blocking essential rather than merely desirable. If the loop's own size message were in the queue while the loop blocked without a timeout, a later post() would find the queue non-empty and stay silent, and the program would hang. Checking for an empty queue right before the wait closes this. If the queue is empty at the check, the next message to arrive comes from a command and wakes; if it is not empty, the wait does not block. The loop's own thread cannot push while it is inside the wait.

When messages are queued I still call wait with 0 instead of skipping it. Skipping would be slightly cheaper, but a command that keeps the queue filled would then stop the loop from seeing keys and signals at all. An idle program has an empty queue and no partial input, so it keeps the blocking wait and its zero CPU use.

I considered delivering the new size directly inside the ctrl+z handling, ahead of the rest of the batch. That would avoid the one frame that is still drawn with the old layout after resuming. However, it fixes a single producer and leaves the loop open to the same mistake from the next code that queues something in the middle of a turn. A rule at the wait covers them all, and the stale frame is replaced on the very next turn.

Locking, pushing and the "was it empty" answer now belong together, so I move the deque and its mutex into a small class, Inbox. Its push() reports whether the queue was empty, takeAll() hands the contents over and leaves the mutex free during update(), and empty() serves the wait. Events decoded from one read are pushed under a single lock today, which keeps a command's message from landing between two keys of that read. pushInput() keeps that guarantee, where pushing them one at a time would lose it.

The remaining details follow from this. inbox_ has to be declared before runner_, as mutex_ and queue_ are now, because the runner's callback uses it and worker threads must have ended before it is destroyed. The initial WindowSizeMsg is still queued before init()'s command starts, so the size stays first. The comment at the top of the file says that post() wakes the wait and that each turn then waits, so it needs the new conditions. Nothing in the public interface moves, and callers still write Program(terminal).run(model).

Tests should pin down both delays with a fake terminal. One changes the size inside suspend(), sends ctrl+z and then nothing, and expects the new WindowSizeMsg without another event. Another sends a lone ESC while a command posts continuously, and expects the esc key before the stream ends. A third makes the first wait return woken with an overdue ESC pending and "[A" ready behind it, and expects a single up key. It is also worth checking that an idle model still gets a wait without a timeout.

@@ -1,8 +1,9 @@
 /*
  * Feeds a model from one queue and draws what it shows. The loop's own thread fills the queue with
  * decoded input and window sizes, and commands fill it through post(), which also wakes the
- * terminal's wait. Each turn takes the whole queue, gives its messages to the model, starts the
- * commands that come back, writes at most one frame and then waits for the next terminal event.
+ * terminal's wait when the queue was empty. Each turn takes the whole queue, gives its messages to
+ * the model, starts the commands that come back, writes at most one frame and then asks for the
+ * next terminal event, blocking for it only while the queue is empty.
  * The terminal must be entered before the loop starts, and finish() must follow it even after an
  * exception, since it both restores the terminal and stops the commands.
  */
@@ -20,6 +21,46 @@
 #include "tui/term/renderer.h"
 
 namespace plovrin::tui::term {
+
+namespace {
+
+// The messages that the next turn will take, queued by the loop's thread and by the commands'.
+class Inbox {
+ public:
+  // True when the queue was empty before, which is when a blocked loop has to be woken.
+  bool push(Msg msg) {
+    std::lock_guard lock(mutex_);
+    const bool wasEmpty = messages_.empty();
+    messages_.push_back(std::move(msg));
+    return wasEmpty;
+  }
+
+  // Keeps the events of one read together: no command's message comes between them.
+  void pushInput(std::vector<InputEvent> events) {
+    std::lock_guard lock(mutex_);
+    for (auto& event : events) {
+      std::visit([&](auto& value) { messages_.push_back(std::move(value)); }, event);
+    }
+  }
+
+  // Handing the queue over leaves the mutex free while messages are handled: suspend() pushes
+  // through resizeTo() meanwhile, and post() does not have to wait for update().
+  std::deque<Msg> takeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(messages_, {});
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return messages_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Msg> messages_;
+};
+
+}  // namespace
 
 // One run of the loop: its queue, its commands, its frames.
 class Program::Run {
@@ -32,21 +73,11 @@
         renderer_(size_.width, size_.height) {}
 
   Status loop(Model& model) {
-    {
-      // Queued before the first command starts, so that the size always comes first.
-      std::lock_guard lock(mutex_);
-      queue_.push_back(WindowSizeMsg{size_.width, size_.height});
-    }
+    // Queued before the first command starts, so that the size always comes first.
+    inbox_.push(WindowSizeMsg{size_.width, size_.height});
     if (dispatch(model.init())) return ok();
     for (;;) {
-      std::deque<Msg> messages;
-      {
-        std::lock_guard lock(mutex_);
-        // Taking the queue out leaves the mutex free while messages are handled: suspend() locks
-        // it again through resizeTo(), which would deadlock here, and post() would have to wait
-        // for update().
-        messages.swap(queue_);
-      }
+      std::deque<Msg> messages = inbox_.takeAll();
       for (Msg& msg : messages) {
         // A quit that was part of a larger command arrives as a message. The messages behind it in
         // this batch are dropped and no last frame is drawn.
@@ -63,7 +94,7 @@
         PLOVRIN_CHECK(terminal_.write(frame));
       }
       runner_.reap();
-      PLOVRIN_TRY(TerminalEvent event, terminal_.wait(inputTimeout()));
+      PLOVRIN_TRY(TerminalEvent event, nextEvent());
       if (auto status = handle(std::move(event)); !status || ended_) return status;
     }
   }
@@ -80,12 +111,9 @@
   }
 
   void post(Msg msg) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(msg));
-    }
-    // The loop may be blocked without a timeout, so a queued message alone would not be noticed.
-    terminal_.wake();
+    // The loop may be blocked without a timeout, but only if it found the queue empty. So the first
+    // message has to wake it, and those that queue up behind need no wake of their own.
+    if (inbox_.push(std::move(msg))) terminal_.wake();
   }
 
   // Starts a command; true when it is a quit, which ends the loop at once.
@@ -104,14 +132,25 @@
     return std::max(std::chrono::milliseconds(0), options_.escapeTimeout - waited);
   }
 
+  // What the terminal has next. Blocks only while no message is queued: a turn can queue one
+  // itself, as suspend() does for a new size, and nothing wakes the wait for that.
+  Result<TerminalEvent> nextEvent() {
+    const std::chrono::milliseconds noWait(0);
+    auto event = terminal_.wait(inbox_.empty() ? inputTimeout() : std::optional(noWait));
+    // A wake can hide that a cut-off sequence is overdue, and also that its rest has arrived. So
+    // the terminal is asked again, which gives either the rest or the time-out. The wake's message
+    // is still queued, so post() sends no further wake in between.
+    if (event && event->kind == TerminalEvent::woken && inputTimeout() == noWait) {
+      return terminal_.wait(noWait);
+    }
+    return event;
+  }
+
   void decode(bool flush) {
     DecodedInput decoded = decodeInput(pending_, flush);
     // What was not consumed stays as the start of the next read's bytes.
     pending_.erase(0, decoded.consumed);
-    std::lock_guard lock(mutex_);
-    for (auto& event : decoded.events) {
-      std::visit([&](auto& value) { queue_.push_back(std::move(value)); }, event);
-    }
+    inbox_.pushInput(std::move(decoded.events));
   }
 
   void resizeTo(TerminalSize size) {
@@ -119,8 +158,7 @@
     size_ = size;
     renderer_.resize(size.width, size.height);
     if (!changed) return;
-    std::lock_guard lock(mutex_);
-    queue_.push_back(WindowSizeMsg{size.width, size.height});
+    inbox_.push(WindowSizeMsg{size.width, size.height});
   }
 
   void suspend() {
@@ -171,10 +209,9 @@
 
   Terminal& terminal_;
   const ProgramOptions& options_;
-  // Guards queue_ alone; the loop's thread owns the other state. Both are declared before runner_,
-  // whose callback uses them, so they are built before it and destroyed after it.
-  std::mutex mutex_;
-  std::deque<Msg> queue_;
+  // Shared with the commands' threads; the loop's thread owns the other state. Declared before
+  // runner_, whose callback uses it, so it is built before it and destroyed after it.
+  Inbox inbox_;
   CommandRunner runner_;
   TerminalSize size_;
   Renderer renderer_;
